When the XML layer cannot make one of the three settings sections, saving the export settings skips that section, stores the shortened document over the earlier one and reports success. The user's choices for that part are lost without a word. Such a save should fail and leave the target's stored settings as they were. The parts and their order are also spelled out separately for loading, saving, preparing and validating, so they can drift apart; they should be defined in one place that all four follow. Section names, section order and the results of successful calls must stay as they are.

`Save` builds a fresh document on every call and stores its bytes under the target's key, so whatever is missing from the new document is also gone from the preferences. That makes the handling of a section that cannot be made important. At present the source and destination sections are each created inside an `if`, and a null result from `XMLGetOrCreateElement` just means that the body is not run. The fill function goes on and returns 0 at the end.

The assessment section is weaker still. Its comment says that it is written empty so that the document always carries all three sections, but the result of that call is discarded. If the call gives null, the document has two sections and nobody is told. The comment states a guarantee that the code does not check.

Take a save in which the source and assessment sections are made and the destination section comes back null. Under the present lines `source.Write` runs, the destination branch is skipped and the fill function returns 0. If serialising then succeeds, `err` is 0 and `WritePreferenceData` puts a document without a destination section over the complete one. `Save` returns 0. On the next `Load`, the lookup of the destination section finds nothing, and `destination.Read` is never called.

With the new lines the same save ends differently. `CreateSections` returns false at the destination, the fill function returns -1, and `Save` leaves through its existing `err != 0` check before it reaches `WritePreferenceData`. The earlier document stays under the key. I use -1 because `WriteDocument` already promises that value for a document it could not write, and `Save` is already declared to give a failing section's result with nothing stored. No caller has to learn a new kind of result.

Checking for null just before each part writes would be a smaller change, but it has a flaw. The destination part does more than fill its section: its `Write` also puts the password into the secret store and stores the cached lists under their own keys. If sections were created and filled in turn, a section that failed after the destination's turn would leave those values stored although the save is reported as failed. Today's order puts the destination last, so this cannot happen yet, but it would depend on nobody ever placing a part after it.

For that reason I make all the sections first and let the parts write only when every section exists. The fill function then has two clear stages. The first touches only the new document and may give up freely, and the second is where the parts do their work. It costs one small vector of element pointers for the length of the call.

This does not make the whole save atomic. If a part's own write fails, or the document cannot be turned into text after the parts have run, whatever the destination stored on the side stays stored, as it does today. Changing that would mean splitting the destination's `Write`, which belongs to that class and not here. I limit the promise to a section that cannot be made.

The second half of the work is the list of parts. `Load`, `Save`, `Prepare` and `Validate` each write out source, assessment and destination by hand, and the section names stand in three separate constants that `Load` and `Save` have to pair with the right member. Someone who adds a part, or gives the assessment something to store, has to find all four places, and the compiler does not notice a forgotten one. Once `Save` needs to walk all the sections before any writing starts, it wants a list anyway, so it makes sense for the other three to use the same one.

I use a `constexpr` table, `kParts`, with one `Part` entry for each part: the section name and four function pointers for reading, writing, preparing and validating. A common base class with virtual functions would be the textbook alternative, but the three part classes have their own headers, and their signatures differ: `source.Read` takes only the section, while `destination.Read` also takes the key. Captureless lambdas absorb that difference inside this file. The members they reach are already public in `CExportSettings`, so nothing has to be declared elsewhere.

The assessment part has nothing to read or write, so its two pointers are null, and both loops test for that. I prefer this to lambdas that do nothing, because a null entry says plainly that the part stores nothing, and `Load` does not search the document for a section nobody will read. Its section is still created, because `CreateSections` goes through every entry whether or not it has a `write`. A successful save therefore still carries the empty assessment element between the other two.

The order of the table matters more than it might seem. It has to be source, assessment, destination, because that is the order of the elements in stored documents today, and also the order in which the parts are prepared and validated. The destination part holds a reference to the whole settings object, so it probably relies on the source having been read before it. Keeping one order for everything preserves this without a further rule. The section names are copied exactly, since values already in users' preferences are found by them, and the table's comment says that they must not change.

`Load` keeps its tolerance. For a stored document that holds only `kExportSettingsDestination`, the present code skips the source and reads the destination, and the loop does the same: `XMLFindElement` gives null for the first entry, the second has no `read`, and the third is found and read with the key. I keep `XMLFindElement` and its search at any depth, because narrowing it to direct children is a separate question that this problem does not raise. `Prepare` and `Validate` go on ignoring what each part returns, and they return 0 as before.

For tests, the successful path can be pinned down directly. After a save, the stored document should hold exactly the three section elements under `preferences`, in the present order, with the assessment one empty. A document with only one of the sections should still load that section. Both expectations hold before and after the change, which is the point: they guard the table against a wrong name or a swapped entry.

The failing path is harder to reach from a test, because `XMLGetOrCreateElement` probably gives null only when the XML library itself fails, and there is no seam here to force that. I do not want to add one just for this case. The logic is short enough to check by reading: one null makes `CreateSections` return false, and a false result returns -1 before any part's `write` is called. The comment at the top of the file also needs new wording, since it should describe the table and say that a section that cannot be made fails the save.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves, prepares and validates the settings of one export, keeping each target's choices
- * as one XML document under the target's preference key. Save fills a new "preferences" root with
- * source, assessment and destination sections, serialises it through WriteDocument and stores the
- * bytes. Load reads them back through ReadDocument and hands each found section to its part. Both
- * need the format's preference key first; without one they return 1 and touch nothing.
+ * as one XML document under the target's preference key. The kParts table lists the source,
+ * assessment and destination parts with their sections; Load, Save, Prepare and Validate walk it.
+ * Save makes every section under a new "preferences" root, lets the parts fill them, serialises the
+ * document through WriteDocument and stores the bytes; a section that cannot be made fails the save.
+ * Load reads them back through ReadDocument and hands each found section to the part that reads it.
+ * Load and Save need the format's preference key first; without one they return 1 and touch nothing.
  */
 #include "desktop/exportrun/CExportSettings.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/core/XMLHelpers.h"
 #include "common/core/q_xml_doc.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-// Element names of the three child sections under the document root; Load and Save must use the
-// same names for stored values to be found again.
-const wchar_t* const kSourceSection = L"kExportSettingsSource";
-const wchar_t* const kAssessmentSection = L"kExportSettingsAssessment";
-const wchar_t* const kDestinationSection = L"kExportSettingsDestination";
+// One part of the settings: the name of its section under the document root and what is called on it.
+struct Part {
+    const wchar_t* section;
+    // Both null for a part that stores nothing; its section is still written, empty.
+    void (*read)(CExportSettings& s, xercesc::DOMElement* section, const std::wstring& key);
+    int (*write)(CExportSettings& s, xercesc::DOMElement* section, const std::wstring& key);
+    void (*prepare)(CExportSettings& s);
+    void (*validate)(CExportSettings& s);
+};
+
+// In the order of the sections in the document, in which the parts are also read, prepared and
+// validated. Stored values are found again by the section names, so these must not change.
+constexpr Part kParts[] = {
+    {L"kExportSettingsSource",
+     [](CExportSettings& s, xercesc::DOMElement* section, const std::wstring&) { s.source.Read(section); },
+     [](CExportSettings& s, xercesc::DOMElement* section, const std::wstring&) { return s.source.Write(section); },
+     [](CExportSettings& s) { s.source.Prepare(); },
+     [](CExportSettings& s) { s.source.Validate(); }},
+    {L"kExportSettingsAssessment",
+     nullptr,
+     nullptr,
+     [](CExportSettings& s) { s.assessment.Prepare(); },
+     [](CExportSettings& s) { s.assessment.Validate(); }},
+    {L"kExportSettingsDestination",
+     [](CExportSettings& s, xercesc::DOMElement* section, const std::wstring& key) {
+         s.destination.Read(section, key);
+     },
+     [](CExportSettings& s, xercesc::DOMElement* section, const std::wstring& key) {
+         return s.destination.Write(section, key);
+     },
+     [](CExportSettings& s) { s.destination.Prepare(); },
+     [](CExportSettings& s) { s.destination.Validate(); }},
+};
 
 // A settings document is a few hundred bytes; anything far larger is damage, and is not worth
 // parsing (deep nesting makes the parse slow).
@@ -33,6 +64,17 @@
 struct DocumentDeleter {
     void operator()(q_lib2::q_xml_doc* doc) const { q_lib2::q_xml_doc::destroy(doc); }
 };
+
+// Makes the section of every part under the root, in the order of kParts; false as soon as one
+// cannot be made.
+bool CreateSections(xercesc::DOMElement* root, std::vector<xercesc::DOMElement*>& sections) {
+    for (const Part& part : kParts) {
+        xercesc::DOMElement* section = XMLGetOrCreateElement(root, part.section, L"", L"");
+        if (section == nullptr) return false;
+        sections.push_back(section);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +130,10 @@
     if (format.GetPreferenceKey(key) != 0) return 1;
     ReadDocument(key, [&](xercesc::DOMElement* root) {
         // Missing sections are skipped, so a partly stored document still loads what it has.
-        if (auto* section = XMLFindElement(root, kSourceSection, false)) source.Read(section);
-        // The assessment section holds nothing to read.
-        if (auto* section = XMLFindElement(root, kDestinationSection, false)) destination.Read(section, key);
+        for (const Part& part : kParts) {
+            if (part.read == nullptr) continue;
+            if (auto* section = XMLFindElement(root, part.section, false)) part.read(*this, section, key);
+        }
     });
     return 0;
 }
@@ -100,12 +143,14 @@
     if (format.GetPreferenceKey(key) != 0) return 1;
     std::string text;
     const int err = WriteDocument(L"preferences", text, [&](xercesc::DOMElement* root) {
-        if (auto* section = XMLGetOrCreateElement(root, kSourceSection, L"", L""))
-            if (int e = source.Write(section)) return e;
-        // Written empty so the document always carries all three sections.
-        XMLGetOrCreateElement(root, kAssessmentSection, L"", L"");
-        if (auto* section = XMLGetOrCreateElement(root, kDestinationSection, L"", L""))
-            if (int e = destination.Write(section, key)) return e;
+        // Every section must exist before any part writes: the destination also stores its password
+        // and lists while it writes, and a document short of a section must not replace a whole one.
+        std::vector<xercesc::DOMElement*> sections;
+        if (!CreateSections(root, sections)) return -1;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (kParts[i].write == nullptr) continue;
+            if (int e = kParts[i].write(*this, sections[i], key)) return e;
+        }
         return 0;
     });
     if (err != 0) return err;
@@ -114,17 +159,13 @@
 
 // Each part's result is ignored; always returns 0.
 int CExportSettings::Prepare() {
-    source.Prepare();
-    assessment.Prepare();
-    destination.Prepare();
+    for (const Part& part : kParts) part.prepare(*this);
     return 0;
 }
 
 // Each part's result is ignored; always returns 0.
 int CExportSettings::Validate() {
-    source.Validate();
-    assessment.Validate();
-    destination.Validate();
+    for (const Part& part : kParts) part.validate(*this);
     return 0;
 }
 
